A left-button press in a cell editor also starts a cell selection in the table, and that selection can outlive the press or lose its drag. Releasing the right button during a left drag gives up the editor's mouse capture. A missed left release goes unnoticed unless the cell's document is itself selecting. The end of a drag and drop, leaving the cell by keyboard, and Undo or Redo passed to the parent editor all ignore a selection still in progress. The table then keeps holding its document's mouse, which blocks edits there. Please make the selection end in these cases and the drag survive a right release.

A left press in a cell editor has up to three effects that need undoing. The editor's document may be selecting, which `rvstMakingSelection` records. The table may be making a cell selection, which `FMakingSelection` records, and meanwhile the table holds the mouse of its own document. The editor may also hold the framework's mouse capture, so that a drag out of the cell keeps reaching it. `MouseUp` takes all of this down when the left release arrives, but the other ways a press can end are covered only partly or not at all.

The comment in `MouseUp` says what a leftover costs. While an item holds the mouse of a document, that document's editor refuses every change of its own, and a selection moved into it is deleted at the source and inserted nowhere. A stale `FMakingSelection` is therefore more than a cosmetic flag, because it blocks editing around the table.

The first defect is the condition at the top of `MouseUp`. It calls `ReleaseMouseInput` for `mbLeft` and for `mbRight` whenever the editor has the capture, and it does not look at `Shift`. Take a drag out of the cell with the left button down, during which the right button is clicked. The call is `MouseUp(mbRight, {ssLeft}, X, Y)`. Today the condition is true, so the capture goes, and then the function returns because the button is not the left one. `FMakingSelection` is still true, and the later left release outside the cell probably never reaches this editor.

With the new condition the same call computes `pressOver` as false, because `Shift` contains `ssLeft`, so the capture stays and the drag goes on. A right release with no left button down still gives `pressOver` true and drops the capture as it does now. A left release does so whatever else is held.

The second defect is in `MouseMove`. A move without `ssLeft` shows that the release was missed, and the code then sends itself a `MouseUp`. It does that only when the document has `rvstMakingSelection`. A press on something that starts no text selection can probably still start the table's selection. For `MouseMove({}, X, Y)` with `rvstMakingSelection` clear and `FMakingSelection` true, the present lines do nothing about the selection. The new branch calls `EndCellSelection`, which leaves `FMakingSelection` false and gives the document's mouse back.

I considered widening the existing condition so that this case goes through `MouseUp` too. That would run the inherited `MouseUp` in a document that has no selection to finish, at a position the button was not released at. It could well count as a click on whatever lies there, a hyperlink for instance. Ending only the cell selection avoids that, and the branch for a document that is selecting keeps its synthetic release.

The third group is the actions that take the editor out of the press altogether. `DragEnd` only posts `rvetEndDrag` to the root control, yet a drag and drop that has finished means the button is up, and its release probably went to the drag rather than to `MouseUp`. `WMInplaceGetOut` and `WMInplaceSelGetOut` leave the cell from the keyboard, and the second one frees the editor outright. If a press is going on at that moment, the editor that should end it is gone. Each of these now ends the selection first.

`Undo` and `Redo` belong here because, with no history of their own, they hand the request to the parent editor. That is the editor whose document the table is holding the mouse of, so the request is probably refused while the selection is pending. I end the selection only on that path. When the cell has its own action to undo or redo, nothing outside the cell is needed and the press can go on.

All of these callers need the same work, including the tables around a nested one, whose selections were begun by the same press. That walk outwards sits in `MouseUp` at present, so any other caller of `EndCellSelection` would leave the outer tables selecting. I move it into `EndCellSelection`. The function handles its own table, then finds the nearest outer editor whose table is selecting, calls `EndCellSelection` on it and returns. That call continues outwards from there, so no table is handled twice, and outer editors that are not selecting are skipped as they are now.

`EndCellSelection` also gives up the framework's capture when this editor has it, since most of the new callers do not come through `MouseUp`. For a left release this finds nothing to do, because `MouseUp` releases the capture before calling the inherited handler. I keep that earlier release where it is, so the inherited handler still runs without the capture.

One side effect needs checking. If the editor is completely selected, `EndCellSelection` posts `WM_RVINPLACECLOSE` rather than clearing the selection. From the two keyboard messages this is harmless when the editor goes away, because the queue drops the messages of an editor that no longer exists. If `InplaceGetOut` finds nowhere to go and the editor stays, the posted message closes it, which is what the release would have done. The order in `WMInplaceSelGetOut` matters too: the old selection has to end before `StartSelecting` begins the keyboard one, or the new selection would be taken down at once.

I leave the class declaration alone. A small query such as "is a cell selection going on" would shorten the repeated `FMakingSelection` test, but it would need a new member in the header. A free function might not have access to the table's field. Six short tests at the call sites are acceptable. `EndCellSelection` does not make the test itself, because the ordinary left release calls it unconditionally and relies on the closing or deselecting step after the table's part.

Tests should pin the two `Shift` cases first. With the capture taken and a press going on, a right release with `ssLeft` must leave `HasMouseCapture` true, and one without it must leave it false. For the missed release, a test sets up a table that is selecting while the document is not, moves without `ssLeft`, and expects `FMakingSelection` to be false and the parent document to accept a change.

A nested table deserves its own test. After a press in the inner cell, the missed-release path should end the selection of both the inner and the outer table, which only the `MouseUp` route guarantees today. The remaining tests cover Tab during a press, a Shift+arrow exit during a press, `DragEnd`, and an `Undo` that falls through to the parent, each checking that no table is left selecting by the mouse press. An `Undo` with local history during a press should leave `FMakingSelection` as it was.

@@ -493,17 +493,27 @@
 }
 
 void TRVTableInplaceEdit::Undo() {
-    if (UndoAction() != rvutNone)
+    if (UndoAction() != rvutNone) {
         TCustomRodoVudaEdit::Undo();
-    else if (TCustomRodoVudaEdit* p = ParentEditor())
-        p->Undo();
+        return;
+    }
+    TCustomRodoVudaEdit* p = ParentEditor();
+    if (!p) return;
+    // The parent editor changes nothing while the table holds the mouse of its document.
+    if (FTable && FTable->FMakingSelection) EndCellSelection();
+    p->Undo();
 }
 
 void TRVTableInplaceEdit::Redo() {
-    if (RedoAction() != rvutNone)
+    if (RedoAction() != rvutNone) {
         TCustomRodoVudaEdit::Redo();
-    else if (TCustomRodoVudaEdit* p = ParentEditor())
-        p->Redo();
+        return;
+    }
+    TCustomRodoVudaEdit* p = ParentEditor();
+    if (!p) return;
+    // As in Undo.
+    if (FTable && FTable->FMakingSelection) EndCellSelection();
+    p->Redo();
 }
 
 bool TRVTableInplaceEdit::BeforeChange(bool FromOutside) {
@@ -538,22 +548,23 @@
 }
 
 void TRVTableInplaceEdit::MouseUp(fmx::TMouseButton Button, fmx::TShiftState Shift, float X, float Y) {
-    if ((Button == fmx::mbLeft || Button == fmx::mbRight) && HasMouseCapture()) ReleaseMouseInput();
+    // The right button may be clicked while the left one drags a selection out of the cell. The
+    // mouse stays with this editor then: without it the rest of the drag, and the left button's
+    // release that ends the table's cell selection, would go to other controls.
+    const bool pressOver =
+        Button == fmx::mbLeft || (Button == fmx::mbRight && !Shift.Contains(fmx::ssLeft));
+    if (pressOver && HasMouseCapture()) ReleaseMouseInput();
     TCustomRodoVudaEdit::MouseUp(Button, Shift, X, Y);
     if (Button != fmx::mbLeft || !FTable) return;
     EndCellSelection();
-    // A press into a cell of a table inside a cell went through the editors of the cells around
-    // it, and each began a cell selection in its table, which holds the mouse of that table's
-    // document. The release comes to this editor only (it took the mouse), so it ends those
-    // selections too. Left going, an outer table would keep its document's mouse, and that
-    // document's editor refuses every change of its own while an item holds the mouse: a
-    // selection moved out of this cell into it would be deleted here and inserted nowhere.
-    for (auto* outer = dynamic_cast<TRVTableInplaceEdit*>(ParentRVControl()); outer;
-         outer = dynamic_cast<TRVTableInplaceEdit*>(outer->ParentRVControl()))
-        if (outer->FTable && outer->FTable->FMakingSelection) outer->EndCellSelection();
-}
-
+}
+
+// Called for the left button's release, and wherever the press turns out to be over, or has to
+// be, without a release that reached this editor: a move with the button up, the end of a drag
+// and drop, the keyboard leaving the cell, undo and redo passed to the parent editor.
 void TRVTableInplaceEdit::EndCellSelection() {
+    // MouseUp has given the mouse back already; the other callers have not.
+    if (HasMouseCapture()) ReleaseMouseInput();
     if (FTable->FMakingSelection) {
         // The table ends its cell selection (the drag may have left the cell).
         FTable->FMakingSelection = false;
@@ -564,6 +575,18 @@
         RVPostMessage(this, WM_RVINPLACECLOSE, 0, 0, false);
     else
         SelectCompletely(false);
+    // A press into a cell of a table inside a cell went through the editors of the cells around
+    // it, and each began a cell selection in its table, which holds the mouse of that table's
+    // document. Only this editor learns that the press is over (it took the mouse), so it ends
+    // those selections too. Left going, an outer table would keep its document's mouse, and that
+    // document's editor refuses every change of its own while an item holds the mouse: a
+    // selection moved out of this cell into it would be deleted here and inserted nowhere.
+    for (auto* outer = dynamic_cast<TRVTableInplaceEdit*>(ParentRVControl()); outer;
+         outer = dynamic_cast<TRVTableInplaceEdit*>(outer->ParentRVControl())) {
+        if (!outer->FTable || !outer->FTable->FMakingSelection) continue;
+        outer->EndCellSelection();  // goes on outwards from there
+        return;
+    }
 }
 
 void TRVTableInplaceEdit::MouseMove(fmx::TShiftState Shift, float X, float Y) {
@@ -573,6 +596,11 @@
         up.Exclude(fmx::ssRight);
         up.Exclude(fmx::ssMiddle);
         MouseUp(fmx::mbLeft, up, X, Y);
+    } else if (!Shift.Contains(fmx::ssLeft) && FTable && FTable->FMakingSelection) {
+        // The release was missed after a press that selects nothing in this document. Only the
+        // table's cell selection is left to end: a MouseUp here could pass for a click on what
+        // lies under the pointer now.
+        EndCellSelection();
     }
     if (Shift.Contains(fmx::ssLeft) && FTable && FTable->FMakingSelection)
         if (TCustomRodoVuda* parent = ParentRVControl(); parent && dynamic_cast<TRodoVudaRVData*>(FRVData)) {
@@ -609,6 +637,8 @@
 }
 
 void TRVTableInplaceEdit::DragEnd() {
+    // The button was released in the drag and drop, not in MouseUp.
+    if (FTable && FTable->FMakingSelection) EndCellSelection();
     auto data = std::make_unique<TRVDNDMessageData>();
     data->Event = rvetEndDrag;
     PostEvent(RootRVControl(), std::move(data));
@@ -656,6 +686,10 @@
     TRVTableItemInfo* table = FTable;
     TCustomRVFormattedData* doc = FRVData;
     if (!table || !doc) return;
+    // Left with the keyboard while the mouse button is down: this editor may be gone when the
+    // button is released, so the cell selection of the press ends now. (A close posted here is
+    // dropped with the editor.)
+    if (table->FMakingSelection) EndCellSelection();
     const auto dir = static_cast<TRVCellDirection>(Message.WParam);
     TCustomRodoVudaEdit* parent = ParentEditor();
     if (dir == rvcdDocTop || dir == rvcdDocBottom) {
@@ -688,6 +722,9 @@
     if (!table) return;
     const Integer row = FRow, col = FCol;
     TCustomRodoVudaEdit* parent = ParentEditor();
+    // The selection of a press still going on ends before the keyboard begins its own: the
+    // tables around this one would otherwise go on selecting without an editor to end it.
+    if (table->FMakingSelection) EndCellSelection();
     table->StartSelecting(row, col, true);
     table->DestroyInplace(true);  // frees this editor
     if (parent) parent->SetFocusSilent();
